On the EEG settings page, the electrode list shows only which electrodes are checked. An operator who switches one off cannot see which electrode's signal is used in its place. When few electrodes remain in use, the checked rows turn grey with no explanation.

Hovering over a switched-off electrode should tell the operator which electrode feeds it, and hovering over a locked one should say how many electrodes have to stay in use. An electrode that is in use and can be switched off needs no hint. The hints must follow check changes, a reset and a language change. The replacement table itself stays as it is.

The page already works out everything the operator wants to know. In recomputeElectrodes a checked row maps to itself, and an unchecked row maps to the nearest checked row before it. When no checked row comes before it, it takes the first one in use. The result goes to the host through SetElectrodeReplaceTable and nothing of it reaches the list, so the operator sees an empty check box and has to know the rule.

The lock has the same problem. When inUse is at or below MinimumInUse, the checked rows lose Qt::ItemIsEnabled. That stops the operator from going below the minimum, but a greyed row with its box still checked looks like a fault unless something explains it.

A tooltip on the row suits both cases. I could append the source electrode to the row's text instead, but the text is the electrode's name. Changing it would mean stripping the suffix before the name is used for another row, and retranslateUi rewrites those texts anyway. A separate label would need a change to the form. A tooltip leaves the visible list as it is and needs only the QListWidgetItem objects the code already handles.

The hints are needed in three places: after a recompute, after a reset and after a change of language. The first two have a table at hand, the computed one and the identity. In retranslate there is none, yet the hints must be rebuilt there, because they contain both a translated sentence and a translated electrode name.

For that last case I could ask the host for its table, but the code allows for settingsHost() being null, and then the hints would stay in the old language. The check states are always there, so I move the mapping out of recomputeElectrodes into a file-local function, tableFromChecks, which both callers use. This keeps a single copy of the rule. A local function taking the list also avoids a new member in the class declaration.

The mapping becomes slightly shorter on the way. The loop remembers the last checked row and stores it for every position. For a checked row that is the row itself, so the separate branch is not needed. The second pass, which replaces negative entries with the first row in use, stays the same. Counting inUse and enabling every row remain in recomputeElectrodes, because they belong to the lock and not to the table.

Take rows 0 and 2 unchecked. The present lines first produce -1,1,1,3,4,5,6,7 and then 1,1,1,3,4,5,6,7, and the new function gives the host the same final table. Six rows are in use, so nothing is locked. Today rows 0 and 2 are just unchecked. With the change, hovering over either of them names the electrode in row 1, and the six checked rows have an empty tooltip.

Now take rows 4 to 7 unchecked. The table is 0,1,2,3,3,3,3,3 before and after. Four rows are in use, which meets the condition inUse <= MinimumInUse, so rows 0 to 3 are disabled, and today they give no reason. With the change their tooltips say that at least 4 electrodes must be in use, while rows 4 to 7 name the electrode in row 3. The number comes from MinimumInUse, so the sentence cannot drift from the rule.

The explaining function, explainRows, decides that a row is locked by looking at its Qt::ItemIsEnabled flag and does not count again. It therefore has to run once the flags are final. In recomputeElectrodes that is after the locking loop, and in retranslate it is after the saved flags are put back. In resetElectrodes it comes after every row is checked and enabled, so old hints are cleared. If no row is checked, the present code yields a table of -1 entries. The function tests for a non-negative source before it asks for that row's text, since item(-1) returns null.

Setting a tooltip changes the item's data, so QListWidget emits itemChanged for it just as it does for a check state or a flag. Called without protection, explainRows would start a nested recompute. All three calls therefore sit where m_UpdatingElectrodes is still true. In retranslate and resetElectrodes the previous value of the flag is restored only afterwards, so a change of language still pushes no table to the host.

The two sentences are written in Russian inside EegTab::tr, because the page's source strings are probably all Russian. Until the translation files get entries for them, another interface language shows the Russian wording. The electrode name inserted in the first sentence is already in the current language, since it is read from the row after retranslateUi. If the form gives any row a tooltip of its own, it is replaced, which still has to be checked in the form.

A test should pin down the hints together with the table. With rows 0 and 2 unchecked, the host must receive 1,1,1,3,4,5,6,7, the tooltips of those two rows must contain the text of row 1, and row 3 must have none. With four rows left, the checked ones must have a non-empty tooltip containing 4, and checking a fifth must clear it. After resetElectrodes every tooltip must be empty. After retranslate the hints must match the rows' new texts, and the host must have received no further table.

@@ -4,7 +4,8 @@
  * other controls pass edits to the owner. Connecting runs through the host with a callback, and an
  * attempt counter lets a later click make an answer stale. recomputeElectrodes turns each change
  * of the electrode checks into a new table for the host, with m_UpdatingElectrodes holding back
- * the list's own nested changes.
+ * the list's own nested changes. The tooltips of the electrode rows say which electrode feeds an
+ * unchecked row and why a locked row cannot be unchecked.
  */
 #include "admin/settings/EegTab.h"
 
@@ -13,6 +14,54 @@
 #include "admin/settings/SettingsWindow.h"
 #include "common/eeg/VexoEegDevice.h"
 #include "ui_EegTab.h"
+
+#include <QListWidget>
+
+namespace {
+
+// The replacement table the check states ask for: a checked row maps to itself, an unchecked one
+// to the nearest checked row before it, or to the first checked row when none comes before it.
+// Example with rows 0 and 2 unchecked: 1,1,1,3,4,5,6,7. With no row checked every entry is -1.
+ElectrodeReplaces::Table tableFromChecks(const QListWidget& list)
+{
+    ElectrodeReplaces::Table table{};
+    int lastInUse = -1;
+    int firstInUse = -1;
+    for (int i = 0; i < EegTab::ElectrodeCount; ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            lastInUse = i;
+            if (firstInUse < 0)
+                firstInUse = i;
+        }
+        table[size_t(i)] = lastInUse;
+    }
+    for (int& entry : table) {
+        if (entry < 0)
+            entry = firstInUse;
+    }
+    return table;
+}
+
+// Sets the rows' tooltips from the table and the rows' final flags. Each tooltip set emits
+// itemChanged, so the caller holds m_UpdatingElectrodes.
+void explainRows(const QListWidget& list, const ElectrodeReplaces::Table& table)
+{
+    for (int i = 0; i < EegTab::ElectrodeCount; ++i) {
+        QListWidgetItem* row = list.item(i);
+        const int source = table[size_t(i)];
+        QString tip;
+        if (row->checkState() != Qt::Checked) {
+            if (source >= 0)
+                tip = EegTab::tr("Используется сигнал электрода %1").arg(list.item(source)->text());
+        } else if (!(row->flags() & Qt::ItemIsEnabled)) {
+            tip = EegTab::tr("Нельзя отключить: должно использоваться не менее %1 электродов")
+                      .arg(EegTab::MinimumInUse);
+        }
+        row->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 EegTab::EegTab(QWidget* parent)
     : BaseTab(parent)
@@ -64,6 +113,8 @@
         m_Ui->lw_EnabledElectrodes->item(i)->setCheckState(states.at(i));
         m_Ui->lw_EnabledElectrodes->item(i)->setFlags(flags.at(i));
     }
+    // The tooltips hold translated text and electrode names, so they are built anew.
+    explainRows(*m_Ui->lw_EnabledElectrodes, tableFromChecks(*m_Ui->lw_EnabledElectrodes));
     m_UpdatingElectrodes = updating;
 }
 
@@ -208,32 +259,15 @@
     if (m_UpdatingElectrodes)
         return;
     m_UpdatingElectrodes = true;
-    ElectrodeReplaces::Table table{};
+    const ElectrodeReplaces::Table table = tableFromChecks(*m_Ui->lw_EnabledElectrodes);
     int inUse = 0;
-    int lastInUse = -1;
-    int firstInUse = -1;
-    // Example with rows 0 and 2 unchecked: row 0 gets -1 (nothing checked before it) and row 2
-    // gets 1, giving -1,1,1,3,4,5,6,7.
     for (int i = 0; i < ElectrodeCount; ++i) {
         QListWidgetItem* row = m_Ui->lw_EnabledElectrodes->item(i);
-        if (row->checkState() == Qt::Checked) {
-            table[size_t(i)] = i;
+        if (row->checkState() == Qt::Checked)
             ++inUse;
-            lastInUse = i;
-            if (firstInUse < 0)
-                firstInUse = i;
-        } else {
-            table[size_t(i)] = lastInUse;
-        }
         // Every row is enabled first, so a row locked earlier unlocks once more than the minimum
         // are in use.
         row->setFlags(row->flags() | Qt::ItemIsEnabled);
-    }
-    // A row with no checked row before it takes the first in use: the example becomes
-    // 1,1,1,3,4,5,6,7.
-    for (int& entry : table) {
-        if (entry < 0)
-            entry = firstInUse;
     }
     // With four or fewer in use, the checked rows are disabled so none can be unchecked; unchecked
     // rows can still be checked again.
@@ -246,6 +280,8 @@
     }
     if (settingsHost())
         settingsHost()->SetElectrodeReplaceTable(table);
+    // After the locking above, as the tooltips depend on the rows' final flags.
+    explainRows(*m_Ui->lw_EnabledElectrodes, table);
     m_UpdatingElectrodes = false;
 }
 
@@ -261,5 +297,7 @@
     }
     if (settingsHost())
         settingsHost()->SetElectrodeReplaceTable(ElectrodeReplaces::identity());
+    // Every row is checked and unlocked now, which clears the tooltips.
+    explainRows(*m_Ui->lw_EnabledElectrodes, ElectrodeReplaces::identity());
     m_UpdatingElectrodes = updating;
 }
